The spell check program test leaves two behaviours of the dialog unproven. Cancel is pressed on a dialog whose text was not touched, so a Cancel that sent the edited text would still pass. The test also does not look at what happens while the dialog is open, so a program that translated the message without waiting for the answer could go unnoticed.

Please cover both. Cancelling after an edit must translate the message as it was typed, and a misspelled message must not be translated before its dialog is answered. Existing checks stay.

The name of the existing test, `SendCorrectsTheMessageBeforeItIsTranslatedAndCancelKeepsIt`, makes two promises, and the steps prove each of them only in part. The test opens the dialog, replaces the text and moves on to Send. Later it opens a second dialog for "Anothr one" and presses Escape. At neither dialog does it check what the program has already done with the message, and at the second one it presses Escape without having changed the text.

The Cancel half is the clearer gap. With "Anothr one" in an untouched editor, the original message and the editor's content are the same string. A dialog that wrongly returned the editor's content on Escape would give `translated(2, "Anothr one")`, exactly as a correct one does. The two behaviours differ only when the editor holds something else at the moment of Escape, so the test needs an edit before the cancel.

The other half is about order. The wait for the "spell check:" log line shows that a dialog was opened, not that the message is being held back. If the program opened the dialog and translated "Anothr one" at the same time, the line for message 2 would already be in the messages log before Escape, and `messagesShow` would accept it afterwards. The check has to be made while the dialog is still waiting.

For the first dialog I ask the service itself. `TranslationTestService::requests()` returns every finished connection, so `m_service.requests().isEmpty()` must hold after the 500 ms pause and before any key is pressed. This does not depend on how the program encodes text in a request, which a search for a misspelled word in the raw bytes would. It does assume that the program sends nothing for translation while it starts and attaches. That is probably so, because no message exists at that point. The pause also gives a premature request on the loopback time to finish and be recorded.

For the second dialog the service already has at least one request behind it, and I do not want to fix how many connections one message takes. There I read the messages log instead and expect it not to contain `translated(2, "Anothr one")` before Escape. The existing check then expects that same line after Escape. Together they show that the line appears as a result of the answer, where today only its eventual presence is shown.

The edited cancel gets a test of its own, and the existing step stays as it is. Typing into the second dialog would be shorter, but it would give up the untouched cancel, which is a valid case too. In the new test the message is "Ths is wrng", the editor's text is replaced by "This is wrong", and Escape follows while the focus is still in the editor. A correct program logs `translated(1, "Ths is wrng")`. One that keeps the edit logs `translated(1, "This is wrong")`, so the first expectation fails after its wait and the second one names the reason. With the present steps both programs pass.

A second test needs the same settings and the same way of replacing the text. I move the settings into a `settings()` member of the fixture, together with the comment that explains the Hosts and Dictionary entries, and the existing test calls it. The bytes written are the same as before. It has to be a non-static member because the host and port come from `m_service`. Copying the block would be possible, but the two tests could then drift apart on the dictionary path or the hosts.

Replacing the text becomes `replaceText`, which presses ctrl+a and then types, and returns false when either step fails. Both callers wrap it in `ASSERT_TRUE`, so a failed key press still stops the test, although the failure no longer says which of the two steps it was. I accept that for two adjacent calls on the same display. `press` and `type` are const on `VirtualDisplay`, so a const reference is enough. Sharing the helper also matters for the meaning of the new test: the same keystrokes that correct the message before Send are the ones that Cancel must discard.

I leave out sending a text that is still misspelled, and running without a Dictionary entry. Their expected results do not follow from the present checks: the first may depend on which buttons the dialog enables, and the second on whether the program falls back to a default dictionary. The new test ends with `terminate`, so that a cancelled edit must also leave the program able to exit normally. The check that the Dictionary path survives the exit save stays in the existing test, since the new one writes the same settings and would only repeat it.

@@ -26,6 +26,19 @@
         return u"BODY " + QString::number(id) + u' ' + text + u"\\r\\n( (flag:de)  [de] " + text +
                u" )";
     }
+    // The Hosts entries send both Google routes to the local service, and Dictionary names the
+    // hunspell file that opens the check.
+    QByteArray settings() const
+    {
+        return "[Software\\Verbalink]\nToLang=32831\nTranslateOnlyList=bob|de\n"
+               "Dictionary=/usr/share/hunspell/en_US.dic\n[Software\\Verbalink\\Hosts]\nGoogle=" +
+               m_service.hostPort() + "\nGoogleTranslate=" + m_service.hostPort() + "\n";
+    }
+    // Selecting everything first makes the typed text replace the message in the dialog.
+    static bool replaceText(const verbalink::testing::VirtualDisplay& display, const QString& text)
+    {
+        return display.press(QStringLiteral("ctrl+a")) && display.type(text);
+    }
     test::TranslationTestService m_service;
 };
 
@@ -35,12 +48,7 @@
     // showOn must come before launch, so the dialog is on the X11 display where key presses reach
     // it.
     ASSERT_TRUE(showOn(display));
-    // The Hosts entries send both Google routes to the local service, and Dictionary names the
-    // hunspell file that opens the check.
-    writeSettings(
-        "[Software\\Verbalink]\nToLang=32831\nTranslateOnlyList=bob|de\n"
-        "Dictionary=/usr/share/hunspell/en_US.dic\n[Software\\Verbalink\\Hosts]\nGoogle=" +
-        m_service.hostPort() + "\nGoogleTranslate=" + m_service.hostPort() + "\n");
+    writeSettings(settings());
     auto program = launch();
     ASSERT_TRUE(attached()) << qPrintable(log());
 
@@ -50,9 +58,9 @@
         << qPrintable(log());
     // The predicate never holds, so this is a fixed 500 ms pause that lets the dialog take focus.
     waitUntil([] { return false; }, 500);
-    // Selecting everything first makes the typed text replace the misspelled message.
-    ASSERT_TRUE(display.press(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(display.type(QStringLiteral("This is wrong")));
+    // The message waits for the answer: nothing has gone to the translation service yet.
+    EXPECT_TRUE(m_service.requests().isEmpty());
+    ASSERT_TRUE(replaceText(display, QStringLiteral("This is wrong")));
     // Tab leaves the editor for Send.
     ASSERT_TRUE(display.press(QStringLiteral("Tab")));
     // Space activates the focused Send button.
@@ -66,6 +74,9 @@
     m_sim->directive(QStringLiteral("type bob Anothr one"));
     ASSERT_TRUE(logShows(QStringLiteral("spell check: Verbalink Spellcheck"))) << qPrintable(log());
     waitUntil([] { return false; }, 500);
+    // Message 2 waits too, so its translation below is the result of the cancel.
+    EXPECT_FALSE(readFile(messagesLog()).contains(translated(2, QStringLiteral("Anothr one"))))
+        << qPrintable(readFile(messagesLog()));
     // Escape cancels, and message 2 goes on to translation as typed.
     ASSERT_TRUE(display.press(QStringLiteral("Escape")));
     EXPECT_TRUE(messagesShow(translated(2, QStringLiteral("Anothr one"))))
@@ -82,4 +93,26 @@
     EXPECT_TRUE(readFile(settingsFile()).contains(u"Dictionary=/usr/share/hunspell/en_US.dic\n"));
 }
 
+TEST_F(SpellCheckProgramTest, CancelAfterAnEditTranslatesTheMessageAsTyped)
+{
+    verbalink::testing::VirtualDisplay display;
+    ASSERT_TRUE(showOn(display));
+    writeSettings(settings());
+    auto program = launch();
+    ASSERT_TRUE(attached()) << qPrintable(log());
+
+    m_sim->directive(QStringLiteral("type bob Ths is wrng"));
+    ASSERT_TRUE(logShows(QStringLiteral("spell check: Verbalink Spellcheck"))) << qPrintable(log());
+    // A fixed pause again, for the dialog to take focus.
+    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(replaceText(display, QStringLiteral("This is wrong")));
+    // Escape is pressed in the editor, which now holds the corrected text.
+    ASSERT_TRUE(display.press(QStringLiteral("Escape")));
+    EXPECT_TRUE(messagesShow(translated(1, QStringLiteral("Ths is wrng"))))
+        << qPrintable(readFile(messagesLog()));
+    // The cancelled edit is not used.
+    EXPECT_FALSE(readFile(messagesLog()).contains(translated(1, QStringLiteral("This is wrong"))));
+    ASSERT_TRUE(terminate(*program)) << qPrintable(log());
+}
+
 } // namespace
